The sample-skin benchmarks for unpacking, for loading and building, and for LZH encoding all run on one fixed skin of 34 pictures. They give a single time each, so nobody can tell whether the cost grows in step with the skin or faster.

Run these three benchmarks on a smaller and a larger sample skin as well, and keep the 34-picture one. The picture count should appear in each run's name. The load-and-build runs should also report how many picture pixels were decoded, and the encode runs should report the unpacked size. Packing must stay untimed.

The sample skin is built by a loop with the literal bound 34, and SampleSkin takes no argument. Packed keeps the result in one static vector, and the unpack, load-and-build and encode benchmarks all start from that vector. Each of them is registered without an argument, so each yields one measurement at one size.

One measurement cannot show how a cost behaves. If a change in the LZHUF code or the archive reader makes the work grow faster than the input, the 34-picture time goes up a little, and that looks the same as a constant factor getting worse. Two more sizes make the difference readable, because BM_SkinUnpack and BM_LzhEncodeSkin already report bytes per second, and that rate should stay roughly level across sizes if the cost is linear.

The natural tool is the library's own argument mechanism. Each registration lists the picture counts with Arg, and the benchmark reads its count through state.range(0). Separate functions per size would triple the bodies for no gain. A loop over sizes inside one benchmark would mix them into a single time, which is the very thing that hides the growth. I also use ArgName, so that a run is called something like BM_SkinUnpack/pictures:34 and nobody has to guess what the number means.

I choose 10, 34 and 128 pictures. The middle value has to stay, because it matches the skin the program carries and keeps the present measurement meaningful. The lower bound matters, since the first three sections of skin.ini always name p0 to p4, and a skin with fewer than five pictures would describe files it does not hold. A static_assert on the smallest count records that rule beside the constants, where somebody adjusting them will see it.

The upper value has a reason too. The green channel of a pixel is 90 + (x / 8) * 4 + i, and MakeColour keeps only the low eight bits. The widest pictures are 80 pixels, and the inner loop stops before x = 78, so x / 8 is at most 9 and green is at most 126 + i. With 128 pictures i ends at 127, which gives an upper bound of 253, so the gradients never wrap around. The larger skin therefore holds the same kind of picture as the smaller ones. The reader accepts at most 1001 entries, so 128 pictures and the description are far below that limit.

Some figures show the spread. Five consecutive pictures have widths 48, 56, 64, 72 and 80, which sum to 320 columns, and every picture is 40 rows high. Today the only skin has 34 pictures, that is 2160 columns or 86400 pixels, and at three bytes per pixel this is 259200 bytes of picture data. With the new counts, 10 pictures give 25600 pixels and 76800 bytes, the 34-picture run still gives 259200 bytes, and 128 pictures give 326720 pixels and 980160 bytes. File headers, names and skin.ini come on top of that. The range from smallest to largest is nearly thirteenfold, which is wide enough to reveal a curve while the largest skin stays just under one megabyte.

Packed has to remember one skin per size now. Packing is the expensive part of the setup, and the library may call a benchmark function several times while it settles on an iteration count, so building the skin anew on each call would waste a lot of time even though it falls outside the timed loop. A static std::map keyed by the picture count keeps the present build-once behaviour for each size. The map also matters for the returned reference: its nodes do not move when another size is inserted, whereas a growing vector of skins could leave an earlier reference dangling. These benchmarks are registered without threads, so the map needs no lock.

The load-and-build benchmark needs some care in interpretation. Only pictures 5 to 18 receive one of the fourteen extra sections, and p0 to p4 are named by the fixed ones, so skin.ini never names more than 19 pictures. Beyond that number additional pictures are unpacked but not named, and a reader who expects the build part to grow with the count would be misled. I could invent more sections, but the build would probably ignore names it does not know, and changing the description would also alter the 34-picture skin that is measured now.

Instead I report what the build says it decoded. TSkinObjects exposes DecodedPixels, which counts each decoded archive picture once. Assuming the build reads every picture that skin.ini names, the 10-picture run should show 25600, and both larger runs should show 48000, which is the total for the first 19 pictures. Today the benchmark reports no counter at all, so this flattening would go unnoticed. The assignment inside the loop copies one integer per round, which is negligible beside unpacking a whole skin.

The encode benchmark gets an unpacked_bytes counter under the same name that BM_SkinUnpack already uses. The size there is plain.size(), the length of the decoded archive, so the encode and unpack rows for the same picture count can be matched directly. The decoding that produces plain remains ahead of the loop and therefore remains untimed.

The visible cost is in the run names. A filter that matches BM_SkinUnpack as a prefix still selects all three sizes, but one anchored at the end of the old name selects nothing, and saved results under the bare names have to be compared with the pictures:34 rows. I accept this, because the name is where the library puts arguments and the count has to be there to tell the rows apart. The 34-picture skin itself keeps its contents, since the same loop runs with the same bound.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list three rows for each of the three benchmarks, the unpacked_bytes values of the unpack and encode rows should agree for each count, and decoded_pixels should be equal for 34 and 128 pictures. If decoded_pixels came out as zero, that would point to a sample skin that was refused, which the timings alone would not reveal.

@@ -1,5 +1,6 @@
-// Unpacking and building a skin of the size the program carries (34
-// pictures and a description, about 250 KB unpacked).
+// Unpacking and building sample skins of three sizes. The middle one has the
+// size the program carries (34 pictures and a description, about 250 KB
+// unpacked); a smaller and a larger one show how the times grow.
 #include "skin/data/BmpFile.h"
 #include "skin/data/LZH.h"
 #include "skin/data/SkinArchiveWriter.h"
@@ -10,14 +11,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace skin;
 
+// How many pictures the sample skins hold. With 128 the green channel of the gradients still stays
+// below 256, so the pictures of the largest skin are like those of the others.
+constexpr int kFewPictures = 10;
+constexpr int kProgramPictures = 34;
+constexpr int kManyPictures = 128;
+static_assert(kFewPictures >= 5, "skin.ini always names p0 to p4");
+
 // Pictures with soft gradients and flat areas, as skin pictures tend to be.
-std::vector<uint8_t> SampleSkin() {
+std::vector<uint8_t> SampleSkin(int pictures) {
     std::vector<ArchiveMember> members;
     // Pictures p0 to p4 are named by the first three sections; the loop below appends one section
     // for each further picture.
@@ -26,7 +35,7 @@
     const char* sections[] = {"GroupBoxEdge", "Tabs", "StatusBarEdges", "Tab.Pane", "ToolBars",
                               "ComboButton", "SunkEdge", "ExtraImages", "Headerbar", "MenuItem",
                               "MenuBackground", "Scrollbar", "HorzScroll", "VertScroll"};
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         // Widths cycle through 48, 56, 64, 72 and 80 as i % 5 runs 0 to 4; every picture is 40
         // rows high and starts filled with kKeyColour.
         Bitmap b(48 + (i % 5) * 8, 40, kKeyColour);
@@ -34,8 +43,8 @@
             for (int x = 2; x < b.Width() - 2; ++x)
                 b.SetPixel(x, y, MakeColour(60 + y * 3, 90 + (x / 8) * 4 + i, 180 - y));
         members.push_back({"p" + std::to_string(i) + ".bmp", WriteBmp24(b)});
-        // The 14 sections go to pictures 5 to 18; pictures 19 to 33 are packed but named in no
-        // section of skin.ini.
+        // The 14 sections go to pictures 5 to 18, as far as the skin has them; pictures from 19 on
+        // are packed but named in no section of skin.ini.
         if (i >= 5 && i - 5 < static_cast<int>(std::size(sections)))
             ini += "[" + std::string(sections[i - 5]) + "]\nImage=p" + std::to_string(i) +
                    ".bmp\nLeftWidth=3\nRightWidth=3\nTopHeight=3\nBottomHeight=3\n";
@@ -44,15 +53,21 @@
     return PackSkin(members);
 }
 
-const std::vector<uint8_t>& Packed() {
-    // Built once on first use and shared by the benchmarks that call Packed, so packing is never
-    // timed.
-    static const std::vector<uint8_t> packed = SampleSkin();
-    return packed;
+const std::vector<uint8_t>& Packed(int pictures) {
+    // Each size is built once on first use and shared by the benchmarks that call Packed, so
+    // packing is never timed. References into a map stay valid when another size is added.
+    static std::map<int, std::vector<uint8_t>> packed;
+    const auto [it, added] = packed.try_emplace(pictures);
+    if (added)
+        it->second = SampleSkin(pictures);
+    return it->second;
 }
 
+// The picture count that the run was registered with.
+int PictureCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_SkinUnpack(benchmark::State& state) {
-    const auto& packed = Packed();
+    const auto& packed = Packed(PictureCount(state));
     for (auto _ : state) {
         TSkinReader reader;
         benchmark::DoNotOptimize(reader.Open(packed));
@@ -64,30 +79,50 @@
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     state.counters["unpacked_bytes"] = u;
 }
-BENCHMARK(BM_SkinUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinUnpack)
+    ->ArgName("pictures")
+    ->Arg(kFewPictures)
+    ->Arg(kProgramPictures)
+    ->Arg(kManyPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike BM_SkinUnpack, each round also builds the skin objects; the system info is made once,
-// outside the timed loop.
+// outside the timed loop. skin.ini names at most 19 pictures, so decoded_pixels stops growing
+// there and larger skins only add unpacking.
 void BM_SkinLoadAndBuild(benchmark::State& state) {
-    const auto& packed = Packed();
+    const auto& packed = Packed(PictureCount(state));
     TFixedSystemInfo system;
+    int64_t decodedPixels = 0;
     for (auto _ : state) {
         TSkinObjects objects;
         std::string error;
         benchmark::DoNotOptimize(objects.Load(packed, system, error));
+        decodedPixels = objects.DecodedPixels;
     }
+    state.counters["decoded_pixels"] = static_cast<double>(decodedPixels);
 }
-BENCHMARK(BM_SkinLoadAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinLoadAndBuild)
+    ->ArgName("pictures")
+    ->Arg(kFewPictures)
+    ->Arg(kProgramPictures)
+    ->Arg(kManyPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LzhEncodeSkin(benchmark::State& state) {
     // Decoding happens once before the loop, so only LzhEncode is timed.
-    const std::vector<uint8_t> plain = LzhDecode(Packed());
+    const std::vector<uint8_t> plain = LzhDecode(Packed(PictureCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LzhEncode(plain));
     // The product is formed in size_t and only then converted to int64_t.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["unpacked_bytes"] = static_cast<double>(plain.size());
 }
-BENCHMARK(BM_LzhEncodeSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhEncodeSkin)
+    ->ArgName("pictures")
+    ->Arg(kFewPictures)
+    ->Arg(kProgramPictures)
+    ->Arg(kManyPictures)
+    ->Unit(benchmark::kMillisecond);
 
 // The skin the program itself carries, as committed.
 void BM_ProgramSkinUnpackAndBuild(benchmark::State& state) {
